The take-over flow test stops once the account has reached home on the second device. Nothing shows that this device remembers the account on its next start. Check that, as strictly as for a newly registered player, and confirm that neither counts as new afterwards.

The new-account test ends with a second start of the game: it calls Restart, taps the title, runs to kChoiceUp + 200, and expects HOME with the stored gs2UserID. The take-over test ends earlier. Its last checks say that the record holds id and that NewPlayer is false, but they read the dump of the same run that typed the pair. If the game kept the taken-over account only in memory, those checks would still pass, and the player would have to type the id and password again at the next launch.

Restart is the right tool for this, because it clears the taps and makes the folder left by the last run the starting point of the next one. Only what was written to disk can therefore bring the player home. I could copy the five closing lines of the new-account test into the take-over test, but both tests state the same rule about a returning player. One shared check that takes the device and the expected id keeps the frames and expectations identical. It also gets a NewPlayer expectation, so the new-account test gains that check after its restart and loses none of the ones it has.

With kTitleTap at 600 and kChoiceUp at 850, the second start taps the title at frame 600 and reads the dump at frame 1050. Suppose the take-over were not saved. Today the test ends with gs2UserID equal to id and passes. With the further start, the scene would probably be LOGIN and gs2UserID empty, so the test would fail. When the pair is saved, the same run gives HOME, id and false.

In the new-account test the expected id must remain stored, read after the last replay, because every replay makes its own account. In the take-over test id comes from the first device and does not change between the second device's runs. The extra start costs one more headless run, which seems a fair price for covering what take-over is for.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(device.Dump()["player"].value("agreements", false)) << "the login waited for the terms";
 }
 
+// The next start of the game on a device that holds the account `id`: the title tap leads home.
+void ExpectTheNextStartGoesHome(Device& device, const std::string& id) {
+    device.Restart();
+    device.Tap(kTitleTap, 540, 960);
+    device.Run(kChoiceUp + 200);
+    EXPECT_EQ(device.Scene(), "HOME") << "a returning player goes home, with no choice and no story";
+    EXPECT_EQ(device.Player("gs2UserID"), id) << "the stored account, not a new one";
+    EXPECT_FALSE(device.NewPlayer());
+}
+
 TEST(Flows_Login, ANewPlayerGetsAnAccountSeesItAndPlaysTheStoryThenTheFirstStageAndLaterLogsInWithIt) {
     Device device;
     UpToTheNewAccount(device);
@@ -62,11 +72,7 @@
     const std::string stored = device.Player("gs2UserID");
     ASSERT_FALSE(stored.empty());
 
-    device.Restart();
-    device.Tap(kTitleTap, 540, 960);
-    device.Run(kChoiceUp + 200);
-    EXPECT_EQ(device.Scene(), "HOME") << "a returning player goes home, with no choice and no story";
-    EXPECT_EQ(device.Player("gs2UserID"), stored) << "the stored account, not a new one";
+    ExpectTheNextStartGoesHome(device, stored);
 }
 
 TEST(Flows_Login, ATakeOverWithAWrongPasswordFailsAndTheRightOneTakesTheAccountOver) {
@@ -104,6 +110,9 @@
     EXPECT_EQ(second.Scene(), "HOME") << "a taken-over account is a returning player";
     EXPECT_EQ(second.Player("gs2UserID"), id);
     EXPECT_FALSE(second.NewPlayer());
+
+    // The device keeps the account it took over: the pair is not typed again.
+    ExpectTheNextStartGoesHome(second, id);
 }
 
 TEST(Flows_Login, ANewPlayerClearsTheFirstStageAndHomeOffersTheSecond) {
